The soak test always cycles through goal, endless, goal and shaped levels, so anyone chasing a problem in one mode has to sit through the others: only one level in four is a shaped one. Let whoever starts the run choose through the environment variable GRANULO_SOAK_MODES which modes are taken in turn, for example "Gamma" or "Beta,Gamma". An unknown name should fail the test. Without the variable the run stays as it is.

The sequence of modes is a fixed array of four entries, Alpha, Beta, Alpha, Gamma, indexed with `played_ % 4`. The number of levels is already adjustable through GRANULO_SOAK_LEVELS, but the mix is not. Somebody who suspects the shaped mode gets a Gamma level only when `played_` is 3, 7, 11 and so on. A run of 200 levels therefore contains 50 of them, and a longer run only adds the other modes in the same proportion.

I want the choice in the environment, because that is how the level count is already set, and a comma-separated list fits the existing idea of an order that repeats. A separate test per mode would be the other route, but it would add long runs to every execution of the suite, while this is something a person wants occasionally. I compare the names with `Modes::ToString`, which the tally already uses, so the names accepted are the same ones that the summary prints. The index then has to use the size of the list instead of the literal 4.

The closing check on the Alpha level needs care. It expects that level to be above `std::min(levels / 4, 10)`, which makes sense when half of the turns are goal levels. With "Gamma" and 1000 levels it would demand an Alpha level above 10 although no goal level has its turn, so the run would fail for no real reason. I keep the check whenever Alpha has at least half of the entries. The default order has two out of four, so it is still checked exactly as now, and so is "Alpha" alone. "Beta,Gamma" has none and skips only this expectation; the level count and the memory comparison still apply.

With the variable unset or empty, the levels at `played_` 0 to 3 are Alpha, Beta, Alpha, Gamma, both today and afterwards. With GRANULO_SOAK_MODES set to "Beta,Gamma", the present code ignores it and plays that same sequence, whereas the new code asks for Beta, Gamma, Beta, Gamma. A misspelt name such as "Gama" must not quietly fall back to the default, because the person would then trust a run that tested something else. It records a failure naming the bad entry, and the test returns before `StartSession`. Names are matched exactly, so a space after the comma also counts as an unknown name.

One behaviour deliberately stays: when `PlayLevel` returns nothing, the loop plays an Alpha level instead. A run of "Beta" can therefore still contain goal levels when the price of the endless mode is not at hand, and the tally reports them under Alpha. What is worth confirming is that the default sequence is unchanged, that a single name repeats on every turn, and that an unknown name fails before any level is played.

@@ -59,6 +59,27 @@
 int FromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// The modes the levels take in turn: those named in GRANULO_SOAK_MODES ("Gamma",
+// "Beta,Gamma"), else goal levels between an endless and a shaped one. Empty, with a
+// failure, when a name is not that of a mode.
+std::vector<GameModeType> ModesInTurn() {
+    const char* text = std::getenv("GRANULO_SOAK_MODES");
+    if (!text || !*text) return {GameModeType::Alpha, GameModeType::Beta, GameModeType::Alpha, GameModeType::Gamma};
+    std::vector<GameModeType> order;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto before = order.size();
+        for (GameModeType type : {GameModeType::Alpha, GameModeType::Beta, GameModeType::Gamma})
+            if (name == Modes::ToString(type)) order.push_back(type);
+        if (order.size() == before) {
+            ADD_FAILURE() << "GRANULO_SOAK_MODES names no mode: \"" << name << "\"";
+            return {};
+        }
+    }
+    return order;
 }
 
 // What must never go back in the save: each mode's level, the coins and lives ever earned
@@ -312,14 +333,14 @@
     const int levels = FromEnvironment("GRANULO_SOAK_LEVELS", 1000);
     const int perSession = 50;
     const auto began = std::chrono::steady_clock::now();
-    // Goal levels between an endless and a shaped one.
-    const GameModeType order[] = {GameModeType::Alpha, GameModeType::Beta, GameModeType::Alpha, GameModeType::Gamma};
+    const std::vector<GameModeType> order = ModesInTurn();
+    if (order.empty()) return;
     std::map<std::string, std::map<std::string, int>> tally;
     std::map<int, long> rss;
     StartSession();
     if (HasFatalFailure()) return;
     while (played_ < levels) {
-        GameModeType type = order[played_ % 4];
+        GameModeType type = order[static_cast<std::size_t>(played_) % order.size()];
         std::optional<Ending> ending = PlayLevel(type);
         if (!ending) ending = PlayLevel(type = GameModeType::Alpha);
         ++played_;
@@ -346,7 +367,10 @@
     std::cout << "[soak] " << summary.str() << std::endl;
     RecordProperty("soak", summary.str());
     ASSERT_EQ(played_, levels);
-    EXPECT_GT(Dump()["game"]["levels"]["Alpha"].get<int>(), std::min(levels / 4, 10)) << "goal levels are won and go on";
+    // Goal levels have to get that far only when they are at least half of the turns.
+    if (std::count(order.begin(), order.end(), GameModeType::Alpha) * 2 >= std::ssize(order)) {
+        EXPECT_GT(Dump()["game"]["levels"]["Alpha"].get<int>(), std::min(levels / 4, 10)) << "goal levels are won and go on";
+    }
     if (rss.count(100) && levels >= 200) {
         EXPECT_LE(rss[levels], rss[100] * 11 / 10) << "memory after " << levels << " levels against after 100";
     }
